The scripted ray cast in BeamPhysics reports a hit on a beam target behind the ray's start or beyond its end, takes the first match instead of the nearest, and disregards the entity to ignore. A ray should hit only the nearest eligible target it reaches, so the beam benchmarks measure plausible shots.

CastRay in BeamPhysics accepts the first entry of targets whose x lies within 0.5 of the ray's start, and it returns 1 straight away. It never compares the target with to, so the direction and length of the ray have no say in whether there is a hit. The comment above the class promises the nearest target straight ahead, and the CombatPhysics interface says that the ignored entity is never hit, yet that parameter is unnamed here.

Two inputs show the fault with a target at (-20, 1, 10). A ray from (-20, 1, 0) to (-20, 1, 5) currently returns 1 with a fraction of 2.0, which is past the end of the segment; with the new check the distance 10 exceeds the length 5, so it returns 0. A ray from (-20, 1, 20) to (-20, 1, 30) currently returns 1 with a fraction of 1.0, although the target is behind the start; the dot product of offset and span is now negative, so it returns 0. A ray from (-20, 1, 0) to (-20, 1, 80) gives 1 and a fraction of 0.125 both before and after.

I keep the 0.5 tolerance on x and the distance-based fraction, because a stricter perpendicular test could reject a shot that the benchmarks rely on if the fire point sits slightly off the target's height. The sign of the dot product settles what is ahead, and a limit that starts at the ray's length and shrinks with each accepted target settles both the end of the segment and the nearest choice. Sorting the targets beforehand would not work, since their order depends on where each ray starts.

A zero-length ray now hits only a target exactly at its start, with fraction 0. The loop no longer stops at the first match, so each cast scans the whole of targets; that small cost falls on any benchmark that uses this stand-in, so their comparison should stay fair. A test should pin down a target behind, one past the end, two in line listed far-first, and an ignored one.

@@ -39,8 +39,8 @@
 constexpr float kStep = SimWorld::kBaseStep;
 constexpr float kBeamRange = 10.0f;  // metres to each beam's target
 
-// Rays end on the target straight ahead of the fire point: the nearest
-// beam target on the ray's line.
+// Rays end on the nearest beam target ahead of the fire point and within
+// the ray's length; the entity to ignore is passed over.
 class BeamPhysics : public CombatPhysics {
 public:
     BeamPhysics() : m_previous(SetCombatPhysics(this)) {}
@@ -49,22 +49,29 @@
     BeamPhysics& operator=(const BeamPhysics&) = delete;
 
     int32_t CastRay(const vec3& from, const vec3& to, RayHit* hits, int32_t max, uint32_t,
-                    const Entity*) const override {
+                    const Entity* ignore) const override {
         if (max < 1)
             return 0;
+        const vec3 span = to - from;
+        const float length = span.Length();
+        float nearest = length;  // no hit past the ray's end
+        int32_t count = 0;
         for (Entity* target : targets) {
             const vec3 at = target->GetCoTransform()->GetAbsPosition();
-            if (std::fabs(at.x - from.x) > 0.5f)
+            const vec3 offset = at - from;
+            const float distance = offset.Length();
+            const bool behind = offset.x * span.x + offset.y * span.y + offset.z * span.z < 0.0f;
+            if (target == ignore || behind || std::fabs(offset.x) > 0.5f || distance > nearest)
                 continue;
-            const vec3 span = to - from;
-            hits[0].fraction = span.Length() > 0.0f ? (at - from).Length() / span.Length() : 0.0f;
+            nearest = distance;
+            hits[0].fraction = length > 0.0f ? distance / length : 0.0f;
             hits[0].position = at;
             hits[0].direction = span;
             hits[0].normal = vec3(0, 0, -1);
             hits[0].entity.Set(target);
-            return 1;
-        }
-        return 0;
+            count = 1;
+        }
+        return count;
     }
 
     std::vector<Entity*> targets;
